The object base's property operations repeat themselves: getProperty copies the short name into the context in two places, and unsupported properties are reported with hand-written log checks. Make each step appear once and report through the engine's usual error route, with results and error codes unchanged.

For P_SHORT_NAME, getProperty branches on whether name is empty, and each branch ends in its own copyText call with the same data-and-size conversion. The branches differ only in which string they copy. The failure ends of getProperty and setProperty also share a shape: test execErrors, add a code at line 0 and column 0, then return 0. CXErrorLog.h already declares execFailed for this job. Its comment describes it as the one way code reports an execution error, doing nothing before the log exists and answering ES_ERROR, which is 0.

I choose the string first and copy it once. A conditional expression is enough, because both alternatives are a std::string. I considered a separate helper for the short name, but getProperty is the place that needs it here, so a local constant reads better. The cost is one extra copy of name when it is set, which is negligible for a property read. copyText puts the bytes in the context's own buffer, so the local string may safely go away afterwards. For the errors, a new local helper would only duplicate execFailed, so I call that directly. ES_ERROR converts implicitly to the int that both functions return.

Take an object with the name "ok". Today the first branch copies "ok" and the result is 1; afterwards shortName is "ok" and the same text and result come back. An object with an empty name, type name "object" and id 1003 gives "object id 1003" with result 1 both ways. A code that is neither the short name nor inherited logs 314 at 0,0 and returns 0 before and after, and setProperty does the same with 328.

A test should pin down both short-name forms, and codes 314 and 328 together with the 0 result. It should also call both operations with execErrors null: the explicit check disappears from these functions, so that case now rests on execFailed, whose body I still want to check against its comment.

@@ -42,12 +42,10 @@
 int CXObject::getProperty(uint32_t cardId, PropertyCode code, CXEvalContext &context, CXTextSpan index,
                           bool effective) {
     if (code == P_SHORT_NAME) {
-        if (!name.empty()) {
-            context.copyText(name.data(), uint32_t(name.size()));
-        } else {
-            const std::string abbreviated = std::string(getTypeName()) + " id " + std::to_string(id);
-            context.copyText(abbreviated.data(), uint32_t(abbreviated.size()));
-        }
+        // An object without a name answers "<type> id <n>".
+        const std::string shortName =
+            name.empty() ? std::string(getTypeName()) + " id " + std::to_string(id) : name;
+        context.copyText(shortName.data(), uint32_t(shortName.size()));
         return 1;
     }
     if (isInherited(code)) {
@@ -55,11 +53,9 @@
         context.setText(CXTextSpan());
         return 1;
     }
-    if (execErrors) execErrors->add(314, 0, 0);
-    return 0;
+    return execFailed(314, 0, 0);
 }
 
 int CXObject::setProperty(uint32_t, PropertyCode, CXEvalContext &, CXTextSpan, CXTextSpan) {
-    if (execErrors) execErrors->add(328, 0, 0);
-    return 0;
+    return execFailed(328, 0, 0);
 }
